The viewer files test says the open callback gets the paths of a host push as one batch, but it would still pass if the bridge delivered them one at a time. Make the test catch a split batch. Also cover two pushes in a row, checking that they stay separate and that the reply to each waits for its own open to finish.

OpenRecorder::run appends the incoming list to opened, which is a flat QStringList. Once that is done, the boundary between two calls of the callback is gone. hostPushesAreOpenedOrIgnored compares opened with the expected paths and then checks finished, and neither check can tell one call with two paths from two calls with one path each. The bridge's contract says that a pushed list is handed to onOpen as a batch, so grouping is part of what this test should pin down.

Take a push holding packagePath and "/x". If the bridge called the callback once per path and awaited each call, opened would end as packagePath, "/x" and finished would be true, so the present checks pass. With a list of lists beside it, the same faulty bridge leaves batches holding two lists of one path, while the expected value is one list of two paths, and the comparison fails. The correct bridge gives exactly one inner list. For a push that opens nothing, the expected batches value is an empty outer list. That states directly that the callback is not called, whereas today this follows only from finished staying false.

There is a second weakness in finished. It starts false, run sets it to true, and nothing sets it back. After one successful open it stays true, so reading it after a second push proves nothing: a bridge that answered the second push before awaiting the open would still show true, left over from the first. Clearing the flag at the start of run makes it describe the most recent open. With that, a premature second reply would normally find false, because run is still inside its 20ms sleep. A single push behaves as before, since the flag is already false when run begins.

I considered turning opened itself into a list of lists. Other checks in the file probably read it as a flat list, and for a push of a single path the flat form says enough, so I keep it and record batches next to it. A plain call counter would catch the split push too, but it could not show which paths belonged to which of two pushes. I record the batch before the sleep, alongside opened, so it is filled even when the open later throws.

The new case pushes two lists one after the other, the first with packagePath and "/x", the second with "/y". It expects the empty success reply both times, finished to be true after each reply, and batches to equal the two lists in order. Awaiting the first reply before sending the second keeps the case deterministic; whether overlapping pushes may interleave is a different question, and I do not want this test to decide it. The bridge should already satisfy all of this, because its listener stays installed until replaced and its reply waits for onOpen, so only the test has to change.

@@ -68,8 +68,12 @@
     // Every list handed to the callback, appended in call order, so each push adds to the paths
     // already recorded.
     QStringList opened;
-    // Set only after the sleep and only when failWith is empty; reading it right after the host's
-    // reply shows whether that reply waited for the open to finish.
+    // The same paths with one entry per call of the callback, so a push that was split over
+    // several calls differs from one that came whole.
+    QList<QStringList> batches;
+    // Cleared when an open starts, and set only after the sleep and only when failWith is empty;
+    // reading it right after the host's reply shows whether that reply waited for the latest open
+    // to finish.
     bool finished = false;
     // When not empty, run throws std::runtime_error with this text after the sleep, and the bridge
     // turns it into the error reply checked in aFailedOpenIsAnsweredWithAnError.
@@ -83,6 +87,9 @@
     // Paths are recorded before the first suspension, so opened is filled even when the open later
     // fails.
     QCoro::Task<> run(QStringList paths) {
+        // An earlier open must not make this one look finished.
+        finished = false;
+        batches << paths;
         opened << paths;
         // The pause makes the open truly asynchronous: had the bridge replied to the host before
         // awaiting this task, finished would still be false when the test reads it.
@@ -302,8 +309,28 @@
         // Every row, including pushes that open nothing, is answered with an empty success result.
         QCOMPARE(reply, MethodResult());
         QCOMPARE(recorder.opened, opened);
+        // The paths of one push arrive in a single call of the callback, and a push that opens
+        // nothing does not call it.
+        QCOMPARE(recorder.batches,
+                 opened.isEmpty() ? QList<QStringList>() : QList<QStringList>{opened});
         // The reply comes once the open has finished.
         QCOMPARE(recorder.finished, !opened.isEmpty());
+    }
+
+    void successivePushesStaySeparateBatches() {
+        toolkit::Engine engine;
+        FakeFileHost host(engine.hostMessenger());
+        OpenRecorder recorder;
+        ViewerFileBridge::listenForOpens(recorder.callback());
+
+        const QStringList first{packagePath, QStringLiteral("/x")};
+        const QStringList second{QStringLiteral("/y")};
+        // The reply to each push waits for the open that this push started.
+        QCOMPARE(await(host.pushOpen(first)), MethodResult());
+        QVERIFY(recorder.finished);
+        QCOMPARE(await(host.pushOpen(second)), MethodResult());
+        QVERIFY(recorder.finished);
+        QCOMPARE(recorder.batches, (QList<QStringList>{first, second}));
     }
 
     void aFailedOpenIsAnsweredWithAnError() {
